The Collada geometry path tests compare meshes read in bulk with the same meshes read polygon by polygon. A primitive marked as triangles goes into the bulk document as a "triangles" element, so the same three-cornered polygons are not deliberately tried as a "polylist". That spelling is just as valid, and a reader fault tied to it could go unnoticed.

Wherever these tests compare the two ways and the bulk document holds "triangles" elements, also check that writing them as polygon lists gives the same mesh, or the same refusal. Failure messages should say which spelling was read.

Each primitive in these tests carries a `triangles` flag, and its comment says that the primitive is written as "triangles" when every polygon has three corners. ExpectSameBothWays builds two documents from one seed, one with the bulk argument set to true and one with it set to false, and compares the arrays of the two meshes. A primitive with the flag set therefore appears as "triangles" in the first document and as "polygons" in the second. Nothing in that function tries the third spelling, a "polylist" whose sizes are all three.

That gap matters because a polygon list carries its sizes separately, whereas a triangle list has none. The reader probably handles the two through at least partly different code. A polygon list of mixed sizes doesn't stand in for one made only of threes, since an all-threes list is a natural place for a reader to take a shortcut. The random generator may produce such a list by chance, but I would rather have the case come up on purpose.

The flag already selects the spelling, so I don't need another parameter on ColladaPathDocument. If I clear `triangles` on a copy of the primitives and ask for the bulk document again, the sizes, inputs, indices and material stay as they were and only the element kind changes, with the sizes now written out in a `vcount`. An extra boolean on the document writer would also work, but it would give two switches for one decision. I put the step in a fixture method, ExpectSameAsPolylists, because it needs Read, and I take the primitives by value so the caller's list keeps its flags.

The method takes the arrays of the polygon-by-polygon mesh as an argument instead of reading that document again. The general document doesn't depend on how the bulk one spells its triangles, so a single extra read is enough. Comparing with the general mesh also keeps one common reference for both bulk spellings. The seed has to be the one used for the other documents, because otherwise the sources would hold different numbers and the comparison would fail for a reason unrelated to the reader.

Take a primitive with sizes 3 and 3, `triangles` true and `mixed` false. At present it is read as one "triangles" element and as one "polygons" element, which makes two documents. With the new method there is a third, where the same primitive is a "polylist" with the sizes 3 3, and its mesh must match the general one array for array. If it does not, the message ends in ", triangles as polylists", which tells it apart from a failure of the ordinary bulk read.

Now take the same primitive with `mixed` true. It is written polygon by polygon in either document, so clearing the flag would not change the text at all. The method therefore looks for a primitive that is flagged as triangles and is not mixed, and returns without reading when there is none. The same happens for a list of primitives in which none is flagged, where another read would only repeat the bulk document.

Three places need the check. ExpectSameBothWays covers every caller that goes through it. The random test does its own two reads, because it counts the outcome of the bulk read, so it has to call the method itself. The test of the repeated input also reads directly for its single primitive, and there I keep the general arrays in a variable so both comparisons can use them. The count of refused rounds still rests on the first bulk read alone.

Refusals are covered as well, since ExpectSameColladaArrays is the same comparison the tests already use for both outcomes. I expect the reader to pass, as equal polygons giving equal meshes is the premise of these tests. The price is up to one more read per comparison, which I accept. Two comments have to follow: the one on the flag should say what clearing it means, and the one about the seed should no longer speak of only two documents.

@@ -41,7 +41,8 @@
     // sizes times the stride.
     std::vector<int> values;
     std::string material;
-    // Written as "triangles" when every polygon has three corners.
+    // Set only when every polygon has three corners: the bulk document then writes "triangles".
+    // With the flag cleared it writes the same polygons as a "polylist", which is just as valid.
     bool triangles;
     // Written polygon by polygon in either document: mixes the two ways.
     bool mixed = false;
@@ -339,7 +340,26 @@
         return arrays;
     }
 
-    // Passes one seed to both documents, without which their sources would differ and so would the
+    // Reads the bulk document once more with its triangles written as "polylist", each size a
+    // three, and compares it with the mesh read polygon by polygon. The primitives come by value,
+    // since their flags are cleared here. The seed must be the one the general mesh was read with.
+    void ExpectSameAsPolylists(const ColladaPathSources& sources, std::vector<ColladaPathPrimitive> primitives,
+                               unsigned seed, const ColladaMeshArrays& general, const std::string& what)
+    {
+        bool rewritten = false;
+        for (ColladaPathPrimitive& primitive : primitives) {
+            // A mixed primitive is written as "polygons" whatever the flag says.
+            rewritten = rewritten || (primitive.triangles && !primitive.mixed);
+            primitive.triangles = false;
+        }
+        // With nothing rewritten the text would be the bulk document again.
+        if (!rewritten)
+            return;
+        const ColladaMeshArrays lists = Read(ColladaPathDocument(sources, primitives, true, seed));
+        ExpectSameColladaArrays(lists, general, what + ", triangles as polylists");
+    }
+
+    // Passes one seed to every document, without which their sources would differ and so would the
     // meshes.
     void ExpectSameBothWays(const ColladaPathSources& sources, const std::vector<ColladaPathPrimitive>& primitives,
                             unsigned seed, const std::string& what)
@@ -347,6 +367,7 @@
         const ColladaMeshArrays bulk = Read(ColladaPathDocument(sources, primitives, true, seed));
         const ColladaMeshArrays general = Read(ColladaPathDocument(sources, primitives, false, seed));
         ExpectSameColladaArrays(bulk, general, what);
+        ExpectSameAsPolylists(sources, primitives, seed, general, what);
     }
 };
 
@@ -409,7 +430,9 @@
         // is counted afterwards.
         const ColladaMeshArrays bulk = Read(ColladaPathDocument(sources, primitives, true, round));
         const ColladaMeshArrays general = Read(ColladaPathDocument(sources, primitives, false, round));
-        ExpectSameColladaArrays(bulk, general, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameColladaArrays(bulk, general, what);
+        ExpectSameAsPolylists(sources, primitives, round, general, what);
         // The comparison above has already checked that both ways agree on this, so counting one
         // is enough.
         refused += bulk.read ? 0 : 1;
@@ -449,7 +472,10 @@
     }
     // Without the flag, a mesh that lost its UVs would pass the loop unchecked.
     EXPECT_TRUE(found);
-    ExpectSameColladaArrays(bulk, Read(ColladaPathDocument(sources, one, false, 3)), "one primitive");
+    const ColladaMeshArrays general = Read(ColladaPathDocument(sources, one, false, 3));
+    ExpectSameColladaArrays(bulk, general, "one primitive");
+    // The later input must win in a polygon list of threes too.
+    ExpectSameAsPolylists(sources, one, 3, general, "one primitive");
     // The first primitive has the input once at stride 2 and the second has it twice at stride 3,
     // so the replacement must leave the indices of the earlier primitive as they were.
     const std::vector<ColladaPathPrimitive> two = {
